Several checks in the report view test pass for the wrong reason, because something left over already satisfies them. A tip from one row can be read as the next row's tip. The long row's ink check can be met by a focus frame instead of text. The picture of the list without a current row is compared with one that has a selected row. The cut flag of the middle-cut path is already true before the call. Make these checks depend on the behaviour they describe, so that a regression in tips, long-row painting or focus frames fails the test.

The checks in question have a common flaw: they read some state of the view after an action, but that state can already have the expected value before the action. They are green today and would probably stay green if the behaviour they describe broke. The view itself needs no change. The work is to put each check into a state where only the behaviour under test can satisfy it.

The tip check is the clearest case. The `tipAt` lambda calls `QToolTip::hideText()`, sends a help event and returns `QToolTip::text()` if a tip is visible. `hideText()` does not hide anything at once: Qt starts a short timer, and until it fires `QToolTip::isVisible()` stays true and the old text stays readable. The first call, for row 0, starts with no tip on the screen, so it is sound. The second call follows immediately, while row 0's tip is still up.

Take the two rows of that test. `tipAt(0)` returns the long path, as expected. Suppose the view then showed no tip at all for row 1. `tipAt(1)` would find row 0's tip still visible and return the long path, which differs from `/tmp/a.txt`, so the present `QVERIFY` passes. If the old tip is really gone before the event is sent, the same broken view gives an empty string. That string still passes a test for inequality, so the expectation has to be sharper as well.

The comment above the test says that a cell shown whole keeps the list's own tip, and the test sets such a tip on the view. I therefore compare the second result with `view_->toolTip()`, which also excludes `/tmp/a.txt`. A help event that the viewport does not use goes on to its parent widget, so this is what Qt does with it, provided that the view leaves the event alone for an uncut cell, as the comment implies.

For the waiting I add a small helper, `hideTipNow`, which calls `hideText()` and then uses `QTest::qWaitFor` until no tip is visible. `QTRY_VERIFY` inside the lambda is not an option, because the macro returns without a value and the lambda returns a `QString`. The helper returns a bool, so the test body can assert it before each request. A fixed `qWait` would tie the test to the length of Qt's timer.

I also want the same row in both states. After `fitColumn(0)` the path fits its column, so row 0 should give the list's own tip where it gave the path before. This case is especially sensitive to a stale tip, because row 0's earlier tip was the whole path. The width test already relies on a fitted column showing its text uncut, so the expectation is not new.

The `cut` flag in that test has the same problem on a smaller scale. The first `shownText` call sets it to true, and the call after `setPathColumn(0)` expects true again. A path branch that never wrote the flag would pass. Resetting it to false before that call makes the second `QVERIFY(cut)` depend on the second call. The later call for `/tmp/a.txt` expects false after true, so it needs nothing.

The long row check counts pixels in row 1 that differ from the bottom right pixel and asks for more than zero. A list with the focus and no current row is framed as a whole, and a freshly shown window probably has the focus. The frame's sides then cross row 1's strip, so the count is positive even if no text is drawn. The corner pixel might also belong to the frame, in which case plain background would count as ink. An undrawn long row is exactly the failure this test exists to catch.

I take the focus away before the picture is made, and I compare row 1 with the strip of row 2, which lies below the last row and holds no text. If the long row were not drawn, both strips would hold the same ink and the comparison would fail. Under the present check a single framed pixel is enough. Demanding that the blank strip be exactly empty would be stricter, but it would also forbid column lines, which are not this test's concern. Row 0 gets the same comparison, so the measure is shown to see an ordinary short text.

In `keyboardFocusIsDrawn`, `focusedWithoutCurrent` is taken before row 1 becomes current and `unfocused` is taken after it. `setCurrentIndex` also selects the row, so the two pictures differ by the selection even if no frame is ever drawn. The check on `focusedOnRow` compares a selected row with and without focus, and a style may paint those in different highlight colours. Again a missing frame could go unnoticed.

The repair is to compare pictures that differ in the focus alone. I take the focused pictures with no current row, with an unselected current row and with a selected one, and then the unfocused counterparts. Qt can make the first row current when an item view receives the focus, so the selection model is cleared after focusing and the test asserts that no index is current. Keeping the selected pair preserves what the present check covers. A picture with row 0 current has to differ from the one with row 1 current, which shows that the frame follows the row.

The comment also promises that neither frame shows without the focus, and nothing checks that at present. With the selection cleared, an unfocused list should look the same whether row 1 is current or no row is, so I compare those two pictures for equality. This relies on the view marking an unselected current row by its frame alone, which is what the comment says. The tip waits add a fraction of a second to the run, which is a small price for checks that can fail.

@@ -135,7 +135,16 @@
     mutable qsizetype mostUnitsAsked = 0;
 };
 
-// Pixels of a row that are not the view's background: some text was drawn there.
+// Takes a tip still shown off the screen, and tells whether it went. QToolTip::hideText only
+// starts a timer: until it fires, the old tip is visible and its text is read as the next one's.
+bool hideTipNow()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Pixels of a row that are not the view's background: its text, and any frame or line drawn
+// across the row.
 int inkedPixels(const QImage& image, int top, int height, QRgb background)
 {
     int inked = 0;
@@ -158,6 +167,10 @@
     list_->addRow(u"short");
     list_->addRow(QString::fromUtf8("\u00e9w").repeated(8 << 20));
     watched->publishAppendedRows();
+    // The frame of a focused list would count as ink in every row, and could lie on the corner
+    // that is taken for the background.
+    view_->clearFocus();
+    QVERIFY(!view_->hasFocus());
     watched->wholeTextsRead = 0;
     const QImage painted = view_->viewport()->grab().toImage();
 
@@ -165,7 +178,11 @@
     QVERIFY(watched->mostUnitsAsked > 0);
     QVERIFY(watched->mostUnitsAsked <= view_->header()->sectionSize(0) + 1);
     const QRgb background = painted.pixel(painted.width() - 1, painted.height() - 1);
-    QVERIFY(inkedPixels(painted, view_->rowHeight(), view_->rowHeight(), background) > 0);
+    const int height = view_->rowHeight();
+    const auto inkOf = [&](int row) { return inkedPixels(painted, row * height, height, background); };
+    // Row 2 is the blank strip below the last row.
+    QVERIFY(inkOf(0) > inkOf(2));
+    QVERIFY(inkOf(1) > inkOf(2));
     bool cut = false;
     QCOMPARE(watched->cellHead(1, 0, 3, cut), QString::fromUtf8("\u00e9w\u00e9"));
     QVERIFY(cut);
@@ -213,6 +230,7 @@
     QVERIFY(view_->shownText(0, 0, 150, cut).endsWith(QChar(0x2026)));
     QVERIFY(cut);
     view_->setPathColumn(0);
+    cut = false;
     const QString shown = view_->shownText(0, 0, 150, cut);
     QVERIFY(cut);
     QVERIFY2(shown.startsWith(QStringLiteral("/home")) && shown.endsWith(QStringLiteral(".txt"))
@@ -224,12 +242,17 @@
     const auto tipAt = [&](int row) {
         const QPoint at(20, view_->visualRect(model_->index(row, 0)).center().y());
         QHelpEvent help(QEvent::ToolTip, at, view_->viewport()->mapToGlobal(at));
-        QToolTip::hideText();
         QApplication::sendEvent(view_->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
+    QVERIFY(hideTipNow());
     QCOMPARE(tipAt(0), path);
-    QVERIFY(tipAt(1) != QStringLiteral("/tmp/a.txt"));
+    QVERIFY(hideTipNow());
+    QCOMPARE(tipAt(1), view_->toolTip());
+    // The same path, once its column is wide enough to show it whole.
+    view_->fitColumn(0);
+    QVERIFY(hideTipNow());
+    QCOMPARE(tipAt(0), view_->toolTip());
 }
 
 // The widths set for the design width grow with a wider view in the same ratio, so that the
@@ -270,7 +293,8 @@
 }
 
 // The current row is framed while the list has the keyboard focus, and the list itself is when it
-// has no current row; without the focus neither shows.
+// has no current row; without the focus neither shows. The pictures compared for a frame differ
+// in the focus alone: a selected row is painted apart from the others with or without it.
 void ReportViewTest::keyboardFocusIsDrawn()
 {
     list_->addRow(u"one");
@@ -284,16 +308,36 @@
     view_->activateWindow();
     view_->setFocus();
     QTRY_VERIFY(view_->hasFocus());
+    // Taking the focus may have made the first row current.
+    QItemSelectionModel* selection = view_->selectionModel();
+    selection->clear();
+    QVERIFY(!view_->currentIndex().isValid());
     const QImage focusedWithoutCurrent = painted();
+    selection->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+    const QImage focusedOnFirstRow = painted();
     view_->setCurrentIndex(model_->index(1, 0));
+    const QImage focusedOnSelectedRow = painted();
+    selection->clearSelection();
+    QCOMPARE(view_->currentIndex().row(), 1);
     const QImage focusedOnRow = painted();
+
     view_->clearFocus();
     QTRY_VERIFY(!view_->hasFocus());
-    const QImage unfocused = painted();
-
-    QVERIFY(focusedOnRow != unfocused);
-    QVERIFY(focusedWithoutCurrent != unfocused);
+    QCOMPARE(view_->currentIndex().row(), 1);
+    const QImage unfocusedOnRow = painted();
+    selection->select(model_->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QImage unfocusedOnSelectedRow = painted();
+    selection->clear();
+    const QImage unfocusedWithoutCurrent = painted();
+
+    QVERIFY(focusedOnRow != unfocusedOnRow);
+    QVERIFY(focusedOnSelectedRow != unfocusedOnSelectedRow);
+    QVERIFY(focusedWithoutCurrent != unfocusedWithoutCurrent);
     QVERIFY(focusedWithoutCurrent != focusedOnRow);
+    QVERIFY(focusedWithoutCurrent != focusedOnSelectedRow);
+    // The frame is the current row's, and goes with the focus.
+    QVERIFY(focusedOnFirstRow != focusedOnRow);
+    QVERIFY(unfocusedOnRow == unfocusedWithoutCurrent);
 }
 
 // A screen reader sees a table with the list's rows and cells, made as it asks for them.
